The case record tests count windows and kinds and sample single bindings, but they miss several ways the table can go wrong. A spare position could carry a window while a real field loses its own, and the totals would still agree. A block could bear the wrong number throughout, since only the change between neighbouring positions is compared. Positions outside the record are checked for their position alone, not for their kind. Please make the tests catch these slips and hold the old-layout rule across the record's positions, because the writer and the reader both rely on this table.

The table is the one agreement between the code that writes a case record and the code that reads it. A wrong entry does not crash anything; it puts a value in the wrong place without a word. The tests are therefore the main guard, and I want them to fail on any entry that breaks the table's own rules, not only on entries that somebody chose to sample.

The first weakness is in the totals. The window counts cover the named windows, such as 28 for Form16, 1 for Form12 and 9 for ProgramState, and the kind counts cover 43 Spare and 3 Empty positions. Nothing ties the two sets of numbers together. The 46 positions without a window follow from the other counts, but no expectation names W::None.

Suppose a Spare position is given the window Form1 by mistake, and a Form1 text field elsewhere is left with W::None. The count for Form1 is unchanged, and so are the counts of Spare and of every other kind. Under the present totals both mistakes pass, unless one of the two positions happens to be a sampled entry. Even an explicit count of 46 for W::None would pass, because one position leaves that group as another enters it.

So I add the count of 46, which documents the remainder and fails when a single field loses its window, but I do not rely on it. The real check has to look at kind, window and control together for one entry at a time. I put it in a test of its own, because the first test is about sums and this one is about a rule that each entry keeps.

The rule is short. The table's header states that W::None is for spare and empty positions, and that their control is an empty text. I compute one boolean, bound, which is true for kinds other than Spare and Empty, and then expect both "has a window" and "has a control name" to equal it. An equality catches both directions at once. In the example above, the Spare entry with Form1 fails because bound is false, and the text field with W::None fails because bound is true.

The same loop is a good place for two smaller rules. A Choice lists the names of its group with blanks between them, while other kinds name one control or global, so a blank in a name outside Choice is a mistake. An index is either an element of a control array or -1 for a single control, so nothing below -1 makes sense. I leave the exact index of Spare and Empty entries alone, because the header does not promise one.

I also compare the two ways into the table. The loop counts places from 1, expects the position of each entry to equal its place, and expects Field() to describe the same entry. I compare the members rather than the addresses, since the contract speaks of a description and not of identity. For the control I use EXPECT_STREQ, which copes with a null pointer, and I assert that the pointer is not null before a std::string is built from it.

The second weakness is about positions outside the record. Today Field(0) and Field(602) are expected to have position 0, and that is the whole check. The header promises kind Empty as well. If Field(602) came back with position 0 and kind Text, the present lines would accept it, while the new ones report the wrong kind together with the number 602.

I turn those two expectations into a loop over -601, -1, 0, 602 and 1202. The values 0 and 602 stay, so nothing that is checked today is lost. The negative ones matter because a bounds test that looks only at 0 and the upper end can pass today and still let -1 through. I avoid the extreme values of int, as they would test arithmetic that no caller probably needs. I also claim nothing about the window or control of such an entry, because no promise covers them.

The third weakness is in the block numbers. The expression lastOfBlock compares the block of one position with the block of the next and only asks whether they differ. By the declared sizes, block 6 holds positions 350 to 353. If those four entries carried block 26 instead, position 349 would still differ from 350 and position 353 would still differ from 354, so the comparison would pass. Only a sampled entry inside that block could reveal the error.

The new block test walks BlockSizes in order and knows which number belongs to each position. For the same example it expects 6 at position 350 and finds 26, and it fails likewise at 351, 352 and 353. The alternative would be more sampled entries, one for each block, but that would still leave the rest of a block unchecked, and the expected numbers would be typed by hand. The sizes are already declared next to the table, so comparing against them is cheaper and complete.

While it walks, that test collects the running totals and compares them with ValidLengths as a whole list. The lengths and the sizes are two hand-written lists that say the same thing, so they can drift apart. The first totals are 278, 280 and 282, and the last has to equal FieldCount. I also expect each size to be above 0, because an empty block would repeat the previous total and give a record no position of its own to end on.

The last gap is the old layout. The final loop checks IsValidLength at every position, and IsOldLayout can be held to the same standard there. I expect it to be true exactly when lastOfBlock is true and the block is at most 3. Position 280 ends block 2, so true is expected. Position 333 ends block 4 and position 279 lies inside block 2, so both must give false. This reuses a value the loop already has.

Each of these expectations rests on the header's declared rules or on sums already fixed in the tests, so they should hold for the present table. No program code needs to change. The opening comment does, because it says that the last two tests compare the table with itself, and that would no longer describe the set. The comment about positions outside the record should mention the kind and explain why the 0 still matters, namely that an Empty position inside the record keeps its own number.

@@ -2,8 +2,9 @@
  * Checks the table that ties each position of a case record to a block, a kind, a window, a
  * control name and an index. The tests share no state and can run in any order; they read the
  * static table through Fields() and Field() and open no window. Totals and sampled entries guard
- * single bindings, while the last two tests compare the table with itself: controls bound more
- * than once, and record lengths against block numbers.
+ * single bindings, while the other tests take the table as a whole: the rules that every entry
+ * keeps, controls bound more than once, block numbers against block sizes, and record lengths
+ * against block numbers.
  */
 #include "case/CaseFileRecord.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(byWindow[W::Form16], 28);
     EXPECT_EQ(byWindow[W::Form12], 1);
     EXPECT_EQ(byWindow[W::ProgramState], 9);
+    // The positions left over, so that a field which loses its window shows up here too.
+    EXPECT_EQ(byWindow[W::None], 46);
     EXPECT_EQ(byKind[K::Spare], 43);
     EXPECT_EQ(byKind[K::Choice], 10);
     EXPECT_EQ(byKind[K::Empty], 3);
@@ -48,6 +51,42 @@
     // Together with the count of 3 above, this fixes the whole set of Empty positions.
     for (int p : {20, 23, 259})
         EXPECT_EQ(CaseFileRecord::Field(p).kind, K::Empty) << p;
+}
+
+TEST(CaseFileRecord, EveryEntryKeepsTheTableRules)
+{
+    // Totals stay the same when a Spare position and a bound one trade windows, so the tie
+    // between kind, window and control is checked entry by entry.
+    int place = 0;
+    for (const CaseField& f : CaseFileRecord::Fields()) {
+        ++place;
+        EXPECT_EQ(f.position, place);
+
+        // Field() counts from 1 and must describe the entry that stands at that place.
+        const CaseField& found = CaseFileRecord::Field(place);
+        EXPECT_EQ(found.position, f.position) << place;
+        EXPECT_EQ(found.block, f.block) << place;
+        EXPECT_EQ(found.kind, f.kind) << place;
+        EXPECT_EQ(found.window, f.window) << place;
+        EXPECT_STREQ(found.control, f.control) << place;
+        EXPECT_EQ(found.index, f.index) << place;
+
+        // An entry without a control holds an empty text, never a null pointer.
+        ASSERT_TRUE(f.control != nullptr) << place;
+        const std::string control = f.control;
+
+        // Spare and Empty positions are tied to nothing. Every other kind has both a window and
+        // the name of what is kept.
+        const bool bound = f.kind != K::Spare && f.kind != K::Empty;
+        EXPECT_EQ(f.window != W::None, bound) << place;
+        EXPECT_EQ(!control.empty(), bound) << place;
+
+        // Only a Choice may list several names, with blanks between them.
+        EXPECT_TRUE(f.kind == K::Choice || control.find(' ') == std::string::npos) << place;
+
+        // -1 marks a single control; no other index lies below 0.
+        EXPECT_GE(f.index, -1) << place;
+    }
 }
 
 TEST(CaseFileRecord, PositionsBindTheirControls)
@@ -108,9 +147,12 @@
         EXPECT_EQ(f.index, c.index) << c.position;
     }
     // Positions count from 1. One outside the record, on either side, yields an entry whose
-    // position is 0.
-    EXPECT_EQ(CaseFileRecord::Field(0).position, 0);
-    EXPECT_EQ(CaseFileRecord::Field(602).position, 0);
+    // position is 0 and whose kind is Empty. An Empty position inside the record keeps its own
+    // number, so the 0 tells the two apart.
+    for (int p : {-601, -1, 0, 602, 1202}) {
+        EXPECT_EQ(CaseFileRecord::Field(p).position, 0) << p;
+        EXPECT_EQ(CaseFileRecord::Field(p).kind, K::Empty) << p;
+    }
 }
 
 TEST(CaseFileRecord, OnlyTheEightWorksheetBoxesStandTwice)
@@ -142,6 +184,30 @@
     EXPECT_EQ(repeated, expected);
 }
 
+TEST(CaseFileRecord, BlocksAreNumberedAndSizedInOrder)
+{
+    // The next test sees only where the block number changes. Here the numbers themselves are held
+    // against BlockSizes, so a block that bears a wrong number throughout fails as well.
+    std::vector<int> ends;
+    int block = 0;
+    int end = 0;
+    for (int size : CaseFileRecord::BlockSizes) {
+        ++block;
+        // An empty block would have no position of its own for a record to end on.
+        EXPECT_GT(size, 0) << block;
+        for (int p = end + 1; p <= end + size; ++p)
+            EXPECT_EQ(CaseFileRecord::Field(p).block, block) << p;
+        end += size;
+        ends.push_back(end);
+    }
+    EXPECT_EQ(end, CaseFileRecord::FieldCount);
+
+    // A record may stop after any block, so the valid lengths are the running totals of the sizes.
+    const std::vector<int> lengths(CaseFileRecord::ValidLengths.begin(),
+                                   CaseFileRecord::ValidLengths.end());
+    EXPECT_EQ(lengths, ends);
+}
+
 TEST(CaseFileRecord, ValidLengthsEndOnBlockBoundaries)
 {
     for (int n : CaseFileRecord::ValidLengths)
@@ -167,5 +233,9 @@
         // Equality checks both directions: a block end missing from the valid lengths fails, and
         // so does a valid length inside a block.
         EXPECT_EQ(CaseFileRecord::IsValidLength(f.position), lastOfBlock) << f.position;
-    }
-}
+        // A record is in the old layout when it ends with block 1, 2 or 3, and at no other
+        // position.
+        EXPECT_EQ(CaseFileRecord::IsOldLayout(f.position), lastOfBlock && f.block <= 3)
+            << f.position;
+    }
+}
